With bundled forwards on, a hub writes every bundle it owes without first looking at how much of the disk is free. Each bundle holds its packages' bytes again, so several destinations can fill a small disk, and the plans and netmails still to be written then suffer too. Bundles that do not fit, with some room kept for what is written after them, should be left out before anything of them is written. Their packages should go one by one in the same run, and the sysop should be told how many bundles were left out. That alone should not count as a failed run. If the free space is unknown, bundling should go on as it does today.

`bundle_copies` gets its list from `bundles_owed`, clears the staging directory, makes the directories it needs and goes straight on to building bundles. Nothing on that path asks how much room there is. The comment further down admits the consequence: what stops a bundle is "a full disk, mostly". So the program learns that a disk is too small by filling it, and the packages of the bundles not made then go one by one.

That is a poor way to find out, because bundles are the expensive form of sending. A bundle stores the bytes of all its packages, once for each destination. A copy that goes alone is made through `DurableBatch::share`, which gives the package file a second name where the file system allows it, so it often costs almost nothing. After the bundles, the run still has plans and netmails to write, and those need some free space. Filling the disk with bundles therefore threatens the cheap fallback as well.

The size I need is already worked out. `bundles_owed` adds up a local `bytes` to keep each bundle under `BUNDLE_PACKAGES_CAP` and then throws the sum away. I keep that sum in the `Bundle` itself, which also removes the separate reset when a new bundle starts, since `b = Bundle{}` clears it. The grouping stays the same: the comparison still uses the total before the next package is added, and still splits only when the sum would exceed the cap or the bundle already holds as many packages as the league has BBSs.

The check belongs in a step between grouping and building. `plat::free_disk_bytes` reports the free space, and I ask it about OUTBOUND, where the staging and sending directories lie. I do this after `remove_tree(staging)`, so that space held by a dead run's leftovers counts as free, and after OUTBOUND is sure to have been asked for. Checking inside the building loop would also work, but by then a bundle's packages have probably been read into memory for nothing. Leaving bundles out earlier avoids that and keeps the building loop as it is.

I hold back a reserve of 4 MB, 4194304 bytes, for the plans, the netmails and the few headers of the bundles themselves. It is a margin and not a guarantee: where no second names are possible, copies that go alone need their own bytes too, and another program may fill the disk meanwhile. So the existing handling of a failed write has to stay, and only its comment needs new wording, because a full disk is no longer the usual reason to get there.

Take 8388608 bytes free and three bundles of 5242880, 3145728 and 524288 bytes. Today none of the three is left out beforehand; together they need 8912896 bytes, so the disk runs out before all three are written. With the reserve taken off, 4194304 bytes remain to spend. The first bundle is too large and is left out, the second fits and leaves 1048576, and the third fits and leaves 524288. I go on past a bundle that does not fit instead of stopping there, because a smaller one later can still save its destination several files and netmails.

When the call returns -1, the system cannot say, and every bundle is kept, exactly as now. With less free than the reserve, the remaining room is negative and no bundle fits, so the function returns before the staging directory is made. A left-out bundle changes no destination's state, so the later steps should name and copy its packages as they do for a package left alone. I report the number left out on the screen and in the log, but do not call `note_league_job_failure`, because that marks work left for the next run and here nothing is.

A test should pin down the three outcomes: ample room gives the same bundles as before, too little room gives separate copies and no failed job, and an unknown free size leaves bundling alone. A mixed case like the one above should show that a later, smaller bundle is still made. It is also worth checking a bundle whose size equals the remaining room exactly, which is accepted because only a larger one is left out.

@@ -30,6 +30,9 @@
 constexpr int kMomentsPerMinute = 6000;
 // The subject field holds 71 characters and its NUL.
 constexpr size_t kSubjectChars = sizeof(NetmailContext{}.subject) - 1;
+// Bundles leave this much of the disk free: the plans and the netmails, and
+// the copies that go one by one, are still to be written after them.
+constexpr int64_t kBundleReserve = 4ll * 1024 * 1024;
 
 const char* const kPackage = "PACKAGE.ZIP";
 const char* const kSends = "SENDS";
@@ -395,6 +398,7 @@
   struct Bundle {
     int number = 0;
     std::vector<std::pair<Package*, Destination*>> parts;
+    int64_t bytes = 0;  // of its packages together
     std::string id;
   };
 
@@ -418,21 +422,43 @@
     std::vector<Bundle> bundles;
     for (auto& [number, parts] : owed) {
       Bundle b;
-      int64_t bytes = 0;
       for (const auto& part : parts) {
         int64_t size = sizes[part.first];
-        if (!b.parts.empty() && (b.parts.size() >= most || bytes + size > BUNDLE_PACKAGES_CAP)) {
+        if (!b.parts.empty() && (b.parts.size() >= most || b.bytes + size > BUNDLE_PACKAGES_CAP)) {
           if (b.parts.size() > 1) bundles.push_back(b);
           b = Bundle{};
-          bytes = 0;
         }
         b.number = number;
         b.parts.push_back(part);
-        bytes += size;
+        b.bytes += size;
       }
       if (b.parts.size() > 1) bundles.push_back(b);
     }
     return bundles;
+  }
+
+  // The bundles the disk has room for.  A bundle holds the bytes of its
+  // packages once more, while a copy that goes alone is a second name for
+  // its package where the file system allows one.  So a bundle that does
+  // not fit is left out before anything of it is written, and its packages
+  // go one by one; a smaller one after it may still fit.
+  std::vector<Bundle> bundles_with_room(const std::vector<Bundle>& bundles) {
+    int64_t room = plat::free_disk_bytes(game_path("OUTBOUND"));
+    if (room < 0) return bundles;  // the system cannot say: writing them tells
+    room -= kBundleReserve;
+    std::vector<Bundle> fit;
+    for (const Bundle& b : bundles) {
+      if (b.bytes > room) continue;
+      room -= b.bytes;
+      fit.push_back(b);
+    }
+    const int left_out = static_cast<int>(bundles.size() - fit.size());
+    // Nothing is left undone by this, so it is no failure of the job.
+    if (left_out > 0)
+      report_failure(formatted("`bright red`     - No room on the disk for %d bundle(s); their packages go one by one\n\r",
+                               left_out),
+                     formatted("No room on the disk for %d bundle(s); their packages go one by one", left_out));
+    return fit;
   }
 
   // The packages owed to one destination become one bundle, sent as a
@@ -450,6 +476,9 @@
     plat::remove_tree(staging);
     make_directory_if_missing(game_path("OUTBOUND"));
     make_directory_if_missing(sending_directory());
+    // Looked at only now: what a dead run left in BUNDLING took room too.
+    bundles = bundles_with_room(bundles);
+    if (bundles.empty()) return;
     if (!plat::make_directory(staging)) return;
     DurableBatch files;
     std::vector<Bundle*> made;
@@ -481,7 +510,8 @@
       made.push_back(&b);
       plans.push_back(plan);
     }
-    // What stopped a bundle (a full disk, mostly) leaves the packages of the
+    // What stopped a bundle (a disk that filled up all the same, or any other
+    // failed write) leaves the packages of the
     // ones not made to go one by one, as without bundles.
     const bool flushed = made.empty() || files.flush();
     if (!written || !flushed) {
